Page parts that are expanded from references cut out beforehand read a plain variable name straight from the innermost scope, without running the expression parser. Texts expanded directly, such as tag attributes and the templates of coded errors, get no such help: `$name` or `${name}` there goes through a full evaluation each time, although it is the simplest reference there is. Please give these references the same direct read when the variable has a value in the innermost scope. The written text, quoting, warnings, errors and consumed lengths must stay as they are, and repeated expansion should not start allocating for short names.

There are two ways into the expansion of a reference, and they treat the simplest case differently. `ExpandCutName` hands a cut reference to `WriteNamedVariable`, which reads the innermost scope's own variable and avoids the parser. `Expand`, which receives a reference still standing in its text, copies the characters into a `ReferenceText` and calls `Evaluate` for anything that is not in square brackets. It never asks whether those characters are just a name.

This matters because the direct path is the common one outside page parts. Tags such as zhandler, zul and zpage pass their attributes through `ExpandText`, and the error texts and the configured flags of a session go through `ExpandVariables`. A bare name is probably the most frequent reference in such texts, so a full evaluation of it is work that the code already knows how to avoid.

The two paths are meant to agree. The header says that a cut reference is written and raised as `ExpandReference` does it, and the comment above `WriteNamedVariable` says that it writes what the parse would give, span included, or returns false with nothing done. So using the same read in `Expand` needs no new rule about values. It only needs a way to get from characters inside a text to the `GStr` that `WriteNamedVariable` takes.

That conversion is the awkward part. `Expand` has a pointer and a length, while the lookup wants a `GStr`, and building a fresh one for each reference would cost an allocation. The comment on `ReferenceText` makes a point of expanding short references without allocating, so I do not want to lose that. `WriteNameInText` therefore keeps one `thread_local` `GStr`, empties it with `EmptyKeepingBuffer` and appends the name. Once the buffer is large enough and held by nobody else, filling it allocates nothing.

A string kept per thread raises two questions. The first is growth, so names above `kLongestNameInText`, which is 127 characters, go to the parser as they do now. The second is reentrancy: writing a value such as an object may conceivably expand another text on the same thread, which would refill the string. This is harmless as long as `WriteNamedVariable` needs the name only for the lookup and the span, before it writes. I state that as a condition in its comment, and it has to be checked against the rest of its body.

I also move the `IsPlainName` test out of `WriteNamedVariable` and into its callers. `WriteNameInText` has to test the characters before it copies them, because most other expressions should not pay for a copy that is then rejected. If the test stayed inside as well, each accepted name would be scanned twice. `ExpandCutName` now makes the test itself, after refusing a NUL form and a square bracket, so its answers are the same as before.

Another possibility is to let `Expand` build a `GStr` and go through `ExpandCutReference`. That would allocate for expressions that are no names at all, and its `Way` is always built with `function_errors` false, so `ExpandVariable` would raise the wrong exception class. Passing the existing `way` down through `EvaluateInText` keeps that choice intact: if the direct read declines, `Evaluate` runs with the same settings as today.

Take `$x` where the innermost scope has `x` holding the text abc. `Expand` sees `x` with length 1. At present it copies that character into a `ReferenceText`, runs `Evaluate` and returns 1. With the change, `EvaluateInText` passes the view to `WriteNameInText`, the name is found, abc is appended and `Expand` still returns 1. For `${x}` the length is 3, the inner view has 3 - 2 = 1 character, the same read happens and 3 is returned.

Now take the text `x + 1 and more` with a given length of 5. The view is `x + 1`, which is not a single name, so `WriteNameInText` returns false before it touches the kept string. `EvaluateInText` then makes the `ReferenceText` and calls `Evaluate`, as the present code does, and 5 is returned. An empty pair of braces gives an empty view, because `std::max(length - 2, 0)` is 0, and it goes to `Evaluate` with an empty text just as it does now.

Square brackets stay out of this. `WriteVariable` reads a path, and a missing variable there has its own error, so `$[x]` only changes in how its text reaches `ReferenceText`. That class now takes a `std::string_view`, since both callers already hold one. Its limit `kShort` becomes a `size_t` so that the comparison with `text.size()` is between unsigned values. A text of 127 characters still fits in place and one of 128 still goes to `long_`.

There are cases where the direct read must decline. A variable that is missing or lives in another scope, a thread without a request and a timed expression log all make `WriteNamedVariable` return false with nothing written, and then the evaluation decides, including what error is raised. The price is one extra lookup for a name that is not in the innermost scope, which the cut references already pay. A name that is a keyword, such as `true`, is refused by `IsPlainName` and remains a constant of the language.

A test should expand `$x`, `${x}` and `$[x]` through `ExpandReference` and compare text and returned length with `ExpandCutReference`, for a text, a number and an HTML-quoted value. It should also cover a name found only in an outer scope, a missing name, a keyword and names of 127 and 128 characters. Two different names expanded one after the other, the shorter one second, would show that the kept string carries nothing over. Finally, `ExpandVariable` on a failing expression should still raise `GFuncExc`.

@@ -130,14 +130,14 @@
   return !IsKeyword(text);
 }
 
-// A reference that is one plain variable name, read where the parser's
-// lookup would find it without resolving: the innermost scope's own variable
-// with a value (ScopeStack::RefindWord). Writes what the parse would give
-// (the value, its span set as the lookup sets it) and returns true; false,
-// with nothing done, where the parse must run (another name, a variable
-// found elsewhere or missing, no request, a timed expression log).
+// The variable of a plain name (the caller has asked IsPlainName), read where
+// the parser's lookup would find it without resolving: the innermost scope's
+// own variable with a value (ScopeStack::RefindWord). Writes what the parse
+// would give (the value, its span set as the lookup sets it) and returns
+// true; false, with nothing done, where the parse must run (a variable found
+// elsewhere or missing, no request, a timed expression log). `name` must not
+// be read any more once the writing starts (see WriteNameInText).
 bool WriteNamedVariable(GStr& out, const GStr& name, const Way& way) {
-  if (!IsPlainName(name.view())) return false;
   ExpressionLog* log = CurrentExpressionLog();
   if (log && log->IsTiming()) return false;
   ValuesRequest* request = zenop::CurrentRequest();
@@ -158,6 +158,23 @@
   return true;
 }
 
+// Longer names are left to the parse, so that the string each thread keeps
+// for names stays small.
+constexpr size_t kLongestNameInText = 127;
+
+// WriteNamedVariable for a reference still standing in its text; false also
+// where `text` is no plain name. The lookup takes a GStr: each thread keeps
+// one and fills it again for every name, which allocates nothing once its
+// buffer is large enough. Writing a value may expand another text, which
+// fills it anew; the name is no longer needed by then.
+bool WriteNameInText(GStr& out, std::string_view text, const Way& way) {
+  if (text.size() > kLongestNameInText || !IsPlainName(text)) return false;
+  thread_local GStr name;
+  name.EmptyKeepingBuffer();
+  name.Append(text.data(), static_cast<int>(text.size()));
+  return WriteNamedVariable(out, name, way);
+}
+
 void WriteVariable(ValuesRequest& request, GStr& out, const char* name, const Way& way) {
   const refptr<ZenItem> found = request.GetScopeStack().GetVariable(name, -1);
   if (!found) RaiseCoded(27, "var", GStr(name), way);
@@ -170,13 +187,13 @@
 // same address each time, which the parse cache finds at once.
 class ReferenceText {
  public:
-  ReferenceText(const char* text, int length) {
-    if (length < kShort) {
-      std::memcpy(short_, text, static_cast<size_t>(length));
-      short_[length] = '\0';
+  explicit ReferenceText(std::string_view text) {
+    if (text.size() < kShort) {
+      std::memcpy(short_, text.data(), text.size());
+      short_[text.size()] = '\0';
       text_ = short_;
     } else {
-      long_ = GStr(text, length);
+      long_ = GStr(text);
       text_ = long_.c_str();
     }
   }
@@ -185,11 +202,18 @@
   const char* c_str() const { return text_; }
 
  private:
-  static constexpr int kShort = 128;
+  static constexpr size_t kShort = 128;
   char short_[kShort];
   GStr long_;
   const char* text_;
 };
+
+// An expression still standing in its text: one plain variable name found in
+// the innermost scope is read there, anything else is parsed.
+void EvaluateInText(GStr& out, std::string_view text, const Way& way) {
+  if (WriteNameInText(out, text, way)) return;
+  Evaluate(out, ReferenceText(text).c_str(), way);
+}
 
 int Expand(ValuesRequest& request, GStr& out, const char* text, int length, const Way& way) {
   if (*text == '\0') return 0;
@@ -199,15 +223,15 @@
     if (length == 0) return 0;
   }
   if (*text == '{' || *text == '[') {
-    const ReferenceText inner(text + 1, std::max(length - 2, 0));
+    const std::string_view inner(text + 1, static_cast<size_t>(std::max(length - 2, 0)));
     if (*text == '[') {
-      WriteVariable(request, out, inner.c_str(), way);
+      WriteVariable(request, out, ReferenceText(inner).c_str(), way);
     } else {
-      Evaluate(out, inner.c_str(), way);
+      EvaluateInText(out, inner, way);
     }
     return length;
   }
-  Evaluate(out, ReferenceText(text, length).c_str(), way);
+  EvaluateInText(out, std::string_view(text, static_cast<size_t>(length)), way);
   return length;
 }
 
@@ -239,7 +263,8 @@
 }
 
 bool ExpandCutName(GStr& out, char form, const GStr& expression, int quoting, bool warn) {
-  return form != '\0' && form != '[' && WriteNamedVariable(out, expression, Way{quoting, warn, false});
+  if (form == '\0' || form == '[' || !IsPlainName(expression.view())) return false;
+  return WriteNamedVariable(out, expression, Way{quoting, warn, false});
 }
 
 void ExpandCutExpression(ValuesRequest& request, GStr& out, char form, const GStr& expression, int quoting,
